While a box is being drawn or moved on the sheet, it appears as nothing but a translucent cyan area, without the dashed outline and handles that selected boxes have. It also stays cyan when it reaches beyond the detected table frame, although box positions are relative to that frame. The live box should have a dashed outline, with handles once it is large enough for them not to hide it, and it should turn red while any part lies outside a detected frame. Stored boxes, the frame outline and the returned tracker box must stay as they are.

The need shows at the end of the overlay drawing. When `liveTracker` is set, it replaces whatever stored tracker was chosen, and the only thing then drawn for it is a `fillRect` with `kFoundMarker`. The comment at the top of the file promises dashed trackers with handles for selected boxes, and `paintTracker` draws exactly that, but the live box never gets there. The box the user is working on is therefore the one with the weakest drawing: a translucent area whose edges are hard to judge against a scanned page.

The colour is the second gap. The fill does not look at `frame` at all, so a live box inside the table and one that hangs over its edge look the same. That matters because a `BoxGeometry` describes a box relative to the table frame, through margins, and `allMarginsPositive` exists because margins that are not positive do not count as a usable mark. The user should see the problem while the mouse button is still down, when it costs nothing to correct.

An example makes this concrete. Take a frame with T = 100, Bm = 900, L = 50 and R = 650, and a live box with top 200, bottom 239, left 600 and right 679. Today this gives an 80 by 40 pixel cyan area with no outline, although its right edge is 29 pixels beyond R. With the new behaviour the same box gets a dashed outline, handles centred on x = 600, 639 and 679 and on y = 200, 219 and 239, and a red fill, because 679 is greater than 650.

The obvious short solution is to call `paintTracker` for the live box and stop there. That goes wrong at the start of a drag, when the box may be a single pixel. Handles are `kHandleSize`, which is 7 pixels, so all eight would land on the same spot and show a black square instead of a box. I therefore draw handles only when both sides are at least three handles long, that is 21 pixels, since three handles sit along each side. At 21 pixels the centres are 10 pixels apart, which leaves a gap of 3 pixels between neighbours. Below that size the live box gets the outline alone.

That rule belongs to the live box and not to `paintTracker`. Stored selected boxes show handles at any size today, and changing that would alter drawings that nobody asked to change. Since two callers now need the dashed outline, I move it into a small helper that saves and restores the painter itself. `paintTracker` then no longer needs its own save and restore, because filling the handles with `fillRect` and an explicit colour does not touch the pen or the brush.

For the frame test I compare pixel edges directly instead of going through `computeBoxGeometry`. The question is simply whether the rectangle passes one of the four frame edges, and `TableFrame` already holds those in the same image pixels. Both sides count their edges as inclusive, so a box whose right edge is exactly R is still inside, and one at R + 1 is outside. An exact fit stays cyan, which is what I would expect when someone draws along the table border.

An undetected frame needs care. Its fields are all -1, so a naive comparison would find every ordinary box to the right of R and colour everything red on a sheet whose table was not found. The frame outline already has the right condition, with all four edges greater than 0, so I give that condition a name and use it in both places. Without a detected frame the live box stays cyan, and the outline is drawn under the same condition as before.

For red I reuse `kEmptyMarker` instead of adding a third colour. Its alpha is the same 128, so the page stays readable underneath. Red now has a second meaning, so the comment on the colours has to say so. The dashed outline tells the live box apart from an ordinary empty marker. As with the handles, the outline goes down before the fill, so the fill tints whatever lies within the rectangle.

Callers keep their contract. The function still returns the live box when one is passed in, red or not, so the sheet view, which stores the result as its tracker, receives the same value. The benchmark and the selection test pass `std::nullopt`, and in that case the extra cyan fill of a stored tracker is unchanged. One thing still has to be checked: handles reach 3 pixels beyond the rectangle, so the view's repaint area during a drag should be generous enough to clear them.

A test should pin down the size and frame limits on a white canvas. A 12 by 12 live box inside the frame should have a cyan interior and no black square around its corner, while a 21 by 21 box should show handles. A box ending at R should be cyan, one ending at R + 1 should be red, and the same box with a frame of -1 values should be cyan. Each case should also check that the returned box equals the one passed in, and that an empty live rectangle draws nothing.

@@ -3,7 +3,8 @@
  * marker per point, dashed trackers with handles for selected boxes, the A/B mark on side B and
  * the table frame. paint copies the exposed part of a prepared image and then calls paintOverlays.
  * paintPage first fits the whole picture into the painter's viewport. The box that ends up as the
- * tracker is returned, and a live tracker passed in overrides the stored ones.
+ * tracker is returned, and a live tracker passed in overrides the stored ones. The live box has a
+ * dashed outline, handles once it is large enough, and a red fill while it leaves the table frame.
  */
 #include "sheetrenderer.h"
 
@@ -15,13 +16,51 @@
 
 namespace {
 
-// The two marker colours, drawn with opacity 128 of 255.
+// The two marker colours, drawn with opacity 128 of 255. The live box uses them as well: the first
+// normally, the second while part of it lies outside the table frame.
 const QColor kFoundMarker(0, 255, 255, 128);
 const QColor kEmptyMarker(255, 0, 0, 128);
 
 bool allMarginsPositive(const BoxGeometry &g)
 {
     return g.topMargin > 0 && g.bottomMargin > 0 && g.leftMargin > 0 && g.rightMargin > 0;
+}
+
+// An undetected frame holds -1 in every field.
+bool frameDetected(const TableFrame &frame)
+{
+    return frame.T > 0 && frame.Bm > 0 && frame.L > 0 && frame.R > 0;
+}
+
+// True when part of the rectangle lies beyond the frame. A rectangle that ends on a frame edge is
+// still inside, and without a detected frame there is nothing to leave.
+bool leavesFrame(const TableFrame &frame, const QRect &rect)
+{
+    if (!frameDetected(frame))
+        return false;
+    return rect.left() < frame.L || rect.right() > frame.R || rect.top() < frame.T || rect.bottom() > frame.Bm;
+}
+
+void drawDashedOutline(QPainter &painter, const QRect &rect)
+{
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawRect(rect);
+    painter.restore();
+}
+
+// Draws the box being drawn or moved.
+void paintLiveBox(QPainter &painter, const TableFrame &frame, const QRect &rect)
+{
+    // Three handles sit along each side. On a smaller box, such as one just begun, they would
+    // run together and hide it, so it gets the outline alone.
+    const int minSide = 3 * SheetRenderer::kHandleSize;
+    if (rect.width() >= minSide && rect.height() >= minSide)
+        SheetRenderer::paintTracker(painter, rect);
+    else
+        drawDashedOutline(painter, rect);
+    painter.fillRect(rect, leavesFrame(frame, rect) ? kEmptyMarker : kFoundMarker);
 }
 
 } // namespace
@@ -61,10 +100,7 @@
 
 void SheetRenderer::paintTracker(QPainter &painter, const QRect &rect)
 {
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    painter.drawRect(rect);
+    drawDashedOutline(painter, rect);
     const int h = kHandleSize;
     const int xs[3] = {rect.left(), rect.center().x(), rect.right()};
     const int ys[3] = {rect.top(), rect.center().y(), rect.bottom()};
@@ -73,7 +109,6 @@
         for (int xi = 0; xi < 3; ++xi)
             if (xi != 1 || yi != 1)
                 painter.fillRect(QRect(xs[xi] - h / 2, ys[yi] - h / 2, h, h), Qt::black);
-    painter.restore();
 }
 
 std::optional<PixelBox> SheetRenderer::paint(QPainter &painter, const CStenvoDoc &doc, const QImage &sheet,
@@ -123,17 +158,21 @@
             paintTracker(painter, toRect(box));
         }
     }
-    // A live box passed in wins over the stored ones, and the chosen tracker gets an extra fill
-    // unless its rectangle is empty.
+    // A live box passed in wins over the stored ones and is drawn with its own outline. A stored
+    // tracker gets an extra fill. Neither is drawn here when its rectangle is empty.
     if (liveTracker)
         tracker = liveTracker;
     if (tracker) {
         const QRect rect = toRect(*tracker);
-        if (!rect.isEmpty())
-            painter.fillRect(rect, kFoundMarker);
+        if (!rect.isEmpty()) {
+            if (liveTracker)
+                paintLiveBox(painter, frame, rect);
+            else
+                painter.fillRect(rect, kFoundMarker);
+        }
     }
     // The red frame outline is drawn only when all four frame edges are positive.
-    if (frame.T > 0 && frame.Bm > 0 && frame.L > 0 && frame.R > 0) {
+    if (frameDetected(frame)) {
         painter.setPen(QPen(QColor(255, 0, 0), 1, Qt::SolidLine));
         painter.setBrush(Qt::NoBrush);
         const QPoint corners[4] = {{frame.L, frame.T}, {frame.R, frame.T}, {frame.R, frame.Bm}, {frame.L, frame.Bm}};
